The InterpolatedBiquad tests drive the filter almost entirely through processBlock. The header also lets a caller step the filter itself, with glide followed by runChunk, ask glideStalls or isIdentity, and bring the coefficients to rest with settle. Nothing checks runChunk, settle or those two queries, so either path could drift from processBlock unnoticed. Please extend the tests to show that stepping by hand gives the same samples, coefficients and history as processBlock, also for block lengths that are not multiples of 32, and that settle rests where long gliding does.

The filter offers two ways of running. A caller can hand whole blocks to processBlock, or it can call glide and then runChunk for each run of at most 32 samples. The header states that processBlock is a glide step and a runChunk per chunk, so the two ways should agree exactly, and that promise is worth pinning down.

At present the helper coefficientsAt512 always renders with processBlock, the identity test makes a single processBlock call for 1000 frames, and the difference equation test makes a single processBlock call for 100 frames. If runChunk started to treat its count or its history differently when called directly, none of these three places would notice.

The comparison needs something that performs the documented steps from outside. I write a helper, processByHand, which cuts the frames into runs of at most InterpolatedBiquad::kChunkSize, calls glide with glideAlpha[n - 1] for a run of n samples, and then calls runChunk. It also checks after each run that runChunk has left the coefficients where the glide step put them, because runChunk is documented to take no glide step.

A block of 100 frames shows why the fraction matters. It splits into runs of 32, 32, 32 and 4 samples, so the steps use glideAlpha[31] three times and glideAlpha[3] once. At 48 kHz glideAlpha[31] is about 0.0165, so the first step moves b0 from 1 to about 0.9868 on the way to 0.2. A caller that used glideAlpha[31] for the last four samples as well would glide too far, and exact equality with processBlock exposes that.

For coefficientsAt512 I add a last parameter that selects how the blocks are rendered, with whole blocks as the default. Existing calls therefore keep their meaning, and the input, the marks at multiples of 512 and the output copy are shared by both ways. The alternative is a second copy of the loop for hand stepping, but then a difference between the two loops could look like a difference in the filter.

I use a small enum for that parameter and not a bool. The call already has two integers and a pointer, and a bare true at the end would not tell the reader what is being switched.

The block sizes for this comparison are 1, 7, 32, 100 and 512. Sizes 1 and 7 are always below a chunk, 32 is exactly one chunk, 100 leaves a remainder and 512 is a whole number of chunks. With 9 * 512 = 4608 frames, a block size of 100 never lands on a multiple of 512 before the end, but its last block is shortened to finish at 4608. One mark is therefore still recorded, and I assert that the list is not empty so that the comparison cannot pass on two empty lists.

Samples and coefficients are not the whole state. The next output also depends on x1, x2, y1 and y2, and a wrong history at the end of a run shows up only if more samples follow. I add expectSameHistory, which compares the four values exactly, and use it wherever two filters should be interchangeable.

That leads to the case where a caller changes its way of running in the middle of a stream. One filter gets ten blocks of 100 frames through processBlock, and the other alternates between processBlock and processByHand. The target changes to the identity at frame 500, so the glide has to turn round while both ways are in use. Coefficients and history are compared after every block, and the samples at the end.

For the identity, the present check compares the bits of input and output after processBlock. I run the same 1000 samples by hand on a second filter and compare the bits again, so the subnormal and the value near the largest float also go through runChunk directly. A glide from the identity to the identity adds zero to each coefficient, so isIdentity must still hold afterwards.

settle needs care in what it should equal. A glide step stops having an effect once it is smaller than half the spacing between neighbouring doubles. Near 0.2 that spacing is about 2.8e-17, so with a fraction of about 0.0165 b0 can come to rest up to roughly 8e-16 away from 0.2. Demanding that settle reaches kTarget exactly would therefore be wrong. The right reference is a copy of the filter that glides 20000 times with glideAlpha[31].

I start that test after 64 frames of noise, which is two chunks. At that point b0 is about 0.9738 and the history holds real samples, with x1 equal to the last input and x2 to the one before it. After settle, the coefficients must equal those of the copy that was glided, and the history must be untouched. One further step must change nothing, and glideStalls must then report true for that target and fraction. It must report false for glideAlpha[0], for the identity as target, and again after snapTo, which must reach kTarget exactly and keep the history.

In the difference equation test the coefficients equal kTarget from the start, so no glide is needed at all. That makes it the place to check runChunk alone. I cut the 100 samples into runs of 9, which gives eleven full runs and one of a single sample. The result must match the output already checked against the equation, because the history carries across the cuts in double precision.

I keep exact equality throughout, as the file comment promises, and I extend that comment to name the new coverage. The existing checks stay as they are. The implementations of runChunk, settle and processBlock are the part I rely on from their documented contract, so a mismatch would most probably mean that one of them departs from that contract, and it would have to be looked at there before any tolerance is considered.

@@ -1,7 +1,8 @@
 /*
  * Tests InterpolatedBiquad: initialisation, the exponential glide of its coefficients toward a
- * target, the skipping of stalled glides, bit-exact identity output, the difference equation, and
- * independence from block size. Most tests start from the identity and drive processBlock toward
+ * target, the skipping of stalled glides, bit-exact identity output, the difference equation,
+ * independence from block size, agreement of processBlock with the steps it is made of (glide and
+ * runChunk), and settle. Most tests start from the identity and drive processBlock toward
  * the fixed target kTarget. They compare coefficients and output with exact equality, so any
  * change to the order of arithmetic in the filter shows up here.
  */
@@ -32,6 +33,31 @@
 
 // Every coefficient differs from the identity's, so every one of them has to move during a glide.
 const BiquadCoeffs kTarget{0.2, -0.3, 0.1, -0.5, 0.25};
+
+// How coefficientsAt512 runs the filter: through processBlock, or through processByHand below.
+enum class Drive { kProcessBlock, kByHand };
+
+// Does from outside what processBlock promises: for each run of at most 32 samples, one glide step
+// with the fraction for the run's own length, then runChunk with the coefficients it reached.
+void processByHand(InterpolatedBiquad& f, const float* input, float* output, int frames,
+                   const BiquadCoeffs& target) {
+    for (int pos = 0; pos < frames; pos += InterpolatedBiquad::kChunkSize) {
+        const int n = std::min(InterpolatedBiquad::kChunkSize, frames - pos);
+        f.glide(target, f.glideAlpha[n - 1]);
+        const BiquadCoeffs stepped = f.coefficients();
+        f.runChunk(input + pos, output + pos, n);
+        // runChunk only filters: the coefficients stay where the glide step put them.
+        EXPECT_EQ(f.coefficients(), stepped) << pos;
+    }
+}
+
+// The previous inputs and outputs decide the next samples, so they are compared exactly too.
+void expectSameHistory(const InterpolatedBiquad& a, const InterpolatedBiquad& b) {
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.y2, b.y2);
+}
 
 TEST(InterpolatedBiquad, InitialiseGivesIdentityAndGlideTable) {
     InterpolatedBiquad f;
@@ -98,6 +124,15 @@
     f.processBlock(in.data(), out.data(), 1000, BiquadCoeffs::identity());
     // memcmp compares bits, so even the sign of a zero must survive.
     EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(float)), 0);
+    EXPECT_TRUE(f.isIdentity());
+    // The same holds when the chunks are run by hand.
+    InterpolatedBiquad g;
+    g.initialise(44100.0f);
+    std::vector<float> byHand(in.size());
+    processByHand(g, in.data(), byHand.data(), 1000, BiquadCoeffs::identity());
+    EXPECT_EQ(std::memcmp(in.data(), byHand.data(), in.size() * sizeof(float)), 0);
+    EXPECT_TRUE(g.isIdentity());
+    expectSameHistory(g, f);
 }
 
 TEST(InterpolatedBiquad, ShortBlockGlidesByItsOwnLength) {
@@ -118,7 +153,9 @@
 }
 
 // Renders `total` frames in blocks of `block` and records the coefficients at every multiple of 512.
-std::vector<BiquadCoeffs> coefficientsAt512(int block, int total, std::vector<float>* output = nullptr) {
+// `drive` selects whether processBlock or processByHand renders each block.
+std::vector<BiquadCoeffs> coefficientsAt512(int block, int total, std::vector<float>* output = nullptr,
+                                            Drive drive = Drive::kProcessBlock) {
     InterpolatedBiquad f;
     f.initialise(48000.0f);
     const auto in = noise(total);
@@ -126,7 +163,11 @@
     std::vector<BiquadCoeffs> marks;
     for (int pos = 0; pos < total; pos += block) {
         const int n = std::min(block, total - pos);
-        f.processBlock(in.data() + pos, out.data() + pos, n, kTarget);
+        if (drive == Drive::kByHand) {
+            processByHand(f, in.data() + pos, out.data() + pos, n, kTarget);
+        } else {
+            f.processBlock(in.data() + pos, out.data() + pos, n, kTarget);
+        }
         // Marks are taken only at multiples of 512, where blocks of 32, 64 and 512 have all
         // crossed the same chunk boundaries.
         if ((pos + n) % 512 == 0) marks.push_back(f.coefficients());
@@ -155,6 +196,72 @@
     const double remaining = (c512[18].b0 - kTarget.b0) / (1.0 - kTarget.b0);  // 19 x 512 samples ~ 0.203 s
     // 9728 / (48000 * 0.04) is about 5.07 time constants, so the remainder should be near e^-5.07.
     EXPECT_NEAR(remaining, std::exp(-19.0 * 512.0 / (48000.0 * 0.04)), 2e-3);
+}
+
+TEST(InterpolatedBiquad, GlideAndRunChunkByHandMatchProcessBlock) {
+    // Below a chunk, exactly one chunk, three chunks and a remainder of 4, and 16 chunks.
+    for (int block : {1, 7, 32, 100, 512}) {
+        std::vector<float> outBlock, outByHand;
+        const auto viaBlock = coefficientsAt512(block, 9 * 512, &outBlock);
+        const auto viaHand = coefficientsAt512(block, 9 * 512, &outByHand, Drive::kByHand);
+        // The last block always ends at 9 * 512, so there is at least one mark to compare.
+        ASSERT_FALSE(viaBlock.empty()) << block;
+        EXPECT_EQ(viaHand, viaBlock) << block;
+        EXPECT_EQ(outByHand, outBlock) << block;
+    }
+}
+
+// A caller may change between the two ways in the middle of a stream, even during a glide.
+TEST(InterpolatedBiquad, ProcessBlockAndStepsByHandCanAlternate) {
+    InterpolatedBiquad whole, mixed;
+    whole.initialise(48000.0f);
+    mixed.initialise(48000.0f);
+    const auto in = noise(1000);
+    std::vector<float> outWhole(in.size()), outMixed(in.size());
+    for (int pos = 0; pos < 1000; pos += 100) {
+        // Halfway the glide turns back toward the identity.
+        const BiquadCoeffs target = pos < 500 ? kTarget : BiquadCoeffs::identity();
+        whole.processBlock(in.data() + pos, outWhole.data() + pos, 100, target);
+        if (pos % 200 == 0) {
+            mixed.processBlock(in.data() + pos, outMixed.data() + pos, 100, target);
+        } else {
+            processByHand(mixed, in.data() + pos, outMixed.data() + pos, 100, target);
+        }
+        EXPECT_EQ(mixed.coefficients(), whole.coefficients()) << pos;
+        expectSameHistory(mixed, whole);
+    }
+    EXPECT_EQ(outMixed, outWhole);
+}
+
+TEST(InterpolatedBiquad, SettleRestsWhereALongGlideDoes) {
+    InterpolatedBiquad f;
+    f.initialise(48000.0f);
+    const auto in = noise(64);
+    std::vector<float> out(in.size());
+    // Two chunks leave the coefficients partway and real samples in the history.
+    f.processBlock(in.data(), out.data(), 64, kTarget);
+    const InterpolatedBiquad before = f;
+    EXPECT_EQ(before.x1, static_cast<double>(in[63]));
+    EXPECT_EQ(before.x2, static_cast<double>(in[62]));
+    // The resting place may lie a few roundings short of the target, so the reference is a filter
+    // glided for long enough and not kTarget itself.
+    InterpolatedBiquad glided = f;
+    for (int i = 0; i < 20000; ++i) glided.glide(kTarget, glided.glideAlpha[31]);
+    f.settle(kTarget);
+    EXPECT_EQ(f.coefficients(), glided.coefficients());
+    expectSameHistory(f, before);
+    // One more step moves nothing, and only that same step is known to stall.
+    f.glide(kTarget, f.glideAlpha[31]);
+    EXPECT_EQ(f.coefficients(), glided.coefficients());
+    EXPECT_TRUE(f.glideStalls(kTarget, f.glideAlpha[31]));
+    EXPECT_FALSE(f.glideStalls(kTarget, f.glideAlpha[0]));
+    EXPECT_FALSE(f.glideStalls(BiquadCoeffs::identity(), f.glideAlpha[31]));
+    // A snap reaches the target exactly, forgets the stall and keeps the history as well.
+    f.snapTo(kTarget);
+    EXPECT_EQ(f.coefficients(), kTarget);
+    EXPECT_FALSE(f.isIdentity());
+    EXPECT_FALSE(f.glideStalls(kTarget, f.glideAlpha[31]));
+    expectSameHistory(f, before);
 }
 
 TEST(InterpolatedBiquad, OddBlockSizesGlideAtAComparableSpeed) {
@@ -200,6 +307,18 @@
         y1 = y;
     }
     EXPECT_EQ(f.y1, y1);  // the state keeps full double precision
+    // runChunk alone follows the same equation, wherever the samples are cut: 11 runs of 9 and one
+    // of a single sample.
+    InterpolatedBiquad g;
+    g.initialise(44100.0f);
+    g.snapTo(kTarget);
+    std::vector<float> chunked(in.size());
+    for (int pos = 0; pos < 100; pos += 9) {
+        g.runChunk(in.data() + pos, chunked.data() + pos, std::min(9, 100 - pos));
+    }
+    EXPECT_EQ(chunked, out);
+    EXPECT_EQ(g.coefficients(), kTarget);
+    expectSameHistory(g, f);
 }
 
 }  // namespace
